While the review of the planned actions is open, the status line still shows whatever the analysis wrote last, so nobody can see there how much the run is about to do.

It should ask for the review and total the files and folders to overwrite, add and delete, or say that there are none. If actions are taken out in the review, the status shown as the estimate begins should say how many of the planned ones remain; otherwise its text stays as it is. When the connection has closed during the review, the status line should say that it is being made again.

The review is the one point in a run where the program waits for a person to decide on the whole plan, and it is also where the status line says least. reviewPlannedActions builds the plan and hands it straight to view_.reviewPlan without calling setStatus. Whatever the analysis last wrote therefore stays on the line for as long as the review is open, and that is probably the name of a folder that was finished long ago.

Two later moments have the same weakness. After an accepted review the run sets "Estimating amount of work to do...", which reads the same whether the person kept the whole plan or removed most of it. If the connection timed out in the meantime, connectFtp is called with no word about it, so the status line does not explain the wait for a slow login.

The information is already at hand. The five planned collections in lists are overwriteFiles, addFiles, addFolders, deleteFiles and deleteFolders, and each of them knows its size. No new state is needed in Synchroniser, which matters because the header stays as it is. Small functions in the unnamed namespace can turn the sizes into text, next to the helpers that already work on these maps and sets.

I count from lists rather than from the PlanForReview copy. The same function then serves before the review and after it, because an accepted review erases from lists every entry that the person took out. Counting the copy would mean carrying a number out of reviewPlannedActions, whose bool result only says whether the plan was accepted.

Files and folders go together per kind of action, because a person thinks in terms of what is added and what is deleted. Take a plan with three overwrites, four files and one folder to add, and two folders to delete. Today the line keeps the old analysis text during the review. With the new lines it reads "Review the planned actions: 3 files to overwrite, 4 files and 1 folder to add, 2 folders to delete". A kind without entries is left out instead of appearing as a zero.

A folder counts as one action, whatever it holds. The sets hold only the folder's own entry, and finding out what lies below it is work for the estimate, which may have to list folders on the server. The total on the status line is therefore a count of planned entries, not of every file that will move, and the comment on the function has to say so.

For the estimate I take the number of planned actions just before the review and compare it with the number left when the estimate begins. In the example the plan has ten actions. If the person takes out both folder deletions, eight remain and the status becomes "Estimating amount of work to do for 8 of 10 planned actions...". If nothing is taken out, or if there was no review, the two numbers are equal and the text is exactly today's "Estimating amount of work to do...". Unattended runs, which skip the review, thus see no difference here.

The small cases need care. An empty plan still goes to the review as it does now, and then the line ends in "none" rather than in a bare colon. A plan with one action that the person removes gives "for 0 of 1 planned action...", with the singular. I considered skipping the estimate and the execution when nothing is left, but that would change what the run does and which logins it makes, whereas this is only about what it says.

When the connection has to be made again, the status is set inside the existing isConnected test, directly before connectFtp. It therefore appears only when there really is a login to wait for. It uses the connection's name, which is what profiles and FTP locations refer to, so the person recognises it. The login also happens after a cancelled review, and the message is just as true there, so it does not depend on accepted. The result of connectFtp remains unused, as it is today; what a run should do when that login fails is a separate question.

The dry run also passes its plan to reviewPlan, but I leave it without the new status. Nobody is asked to decide anything there, and the command-line front end writes to the terminal, where an extra line beside the printed plan could get in the way. A request to review would also be wrong for a run that executes nothing.

All the new setStatus calls sit in functions that already run on the thread that drives the run, next to calls into the view, so there is no new threading question. The review status is set before reviewPlan, since that call returns only once the person has decided. The phase label stays untouched, because the view documents only "Analysing" and "Execution" for it, and a third label could surprise a front end.

A test with a recording view should pin down four things. The status at the moment reviewPlan is called should match the plan, with one case mixing files and folders and one case with an empty plan. The estimate's status should name both numbers when the view removes an entry, and should keep its present text when the view accepts the plan unchanged. Finally, closing the connection inside reviewPlan should produce the connecting status with the right name, both when the plan is accepted and when it is cancelled.

@@ -1,7 +1,9 @@
 // The road of one run after connecting: analysis, review, estimate, execution, report.
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/ErrorReport.h"
 #include "engine/Synchroniser.h"
@@ -38,6 +40,57 @@
     if (const std::shared_ptr<std::atomic<bool>> marker = commandState().current.load()) {
         marker->store(true);
     }
+}
+
+// The planned actions still in the lists. A folder counts as one, whatever it holds.
+std::size_t actionCount(const ActionLists& lists) {
+    return lists.overwriteFiles.size() + lists.addFiles.size() + lists.addFolders.size() +
+           lists.deleteFiles.size() + lists.deleteFolders.size();
+}
+
+// "1 file", "3 files".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The actions of one kind, as in "4 files and 1 folder to add"; empty when there are none.
+std::string describeActions(std::size_t files, std::size_t folders, const std::string& action) {
+    std::string text;
+    if (files != 0) {
+        text = countOf(files, "file");
+    }
+    if (folders != 0) {
+        text += (text.empty() ? "" : " and ") + countOf(folders, "folder");
+    }
+    return text.empty() ? text : text + " to " + action;
+}
+
+// The planned actions in one line for the status, counted as actionCount counts them; "none"
+// when nothing is planned.
+std::string describePlan(const ActionLists& lists) {
+    const std::string kinds[] = {
+        describeActions(lists.overwriteFiles.size(), 0, "overwrite"),
+        describeActions(lists.addFiles.size(), lists.addFolders.size(), "add"),
+        describeActions(lists.deleteFiles.size(), lists.deleteFolders.size(), "delete"),
+    };
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!kind.empty()) {
+            text += (text.empty() ? "" : ", ") + kind;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The status as the estimate begins. It names the numbers only when the review took actions
+// out, so that the person sees the choice was heeded.
+std::string estimatingStatus(std::size_t planned, std::size_t kept) {
+    const std::string text = "Estimating amount of work to do";
+    if (kept == planned) {
+        return text + "...";
+    }
+    return text + " for " + std::to_string(kept) + " of " +
+           countOf(planned, "planned action") + "...";
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
         showReport(source, target, true, false);
     }
 
+    // Counted before the review, which may take some of the actions out.
+    const std::size_t planned = actionCount(lists);
     bool reviewed = true;
     if (analysed && !stopRequested.load()) {
         if (dryRun) {
@@ -88,7 +143,7 @@
     }
 
     if (analysed && reviewed && !dryRun && !stopRequested.load()) {
-        setStatus("Estimating amount of work to do...");
+        setStatus(estimatingStatus(planned, actionCount(lists)));
         estimateWork();
         startPool();
         view_.setPhase("Execution");
@@ -146,6 +201,9 @@
 
 bool Synchroniser::reviewPlannedActions() {
     PlanForReview plan = planForReview();
+    // The status line would otherwise go on showing the end of the analysis while the person
+    // decides.
+    setStatus("Review the planned actions: " + describePlan(lists));
     const bool accepted = view_.reviewPlan(plan);
     if (accepted) {
         keepReviewedPairs(lists.overwriteFiles, plan.overwriteTargets);
@@ -156,6 +214,7 @@
     }
     // The review can take long enough for the idle time-out to close the connection.
     if (selectedConnection != nullptr && !selectedConnection->isConnected()) {
+        setStatus("Connecting again to " + selectedConnection->name + "...");
         selectedConnection->connectFtp();
     }
     return accepted;
